Icons in selected rows are hard to read in many looks. A selected icon is handled exactly like an unselected one: the theme's icon is judged against the window colour, and our own drawing takes the window's text colour, although the row behind it is painted in the highlight colour. Dark outlines then sink into a dark highlight while the row's text stays clear.

A selected icon should be legible on the highlight, even when its own colours come too close to it, and should also suit the highlight of an inactive application. Normal, active and disabled icons must look as they do today.

The icon engine decides everything in `pixmap`. It reads the application palette, takes `QPalette::Window` as the background, asks `ThemeIconStandsOut` whether the theme's icon reads on that background, and otherwise renders the program's drawing with `WindowText` as the ink. The only mode it looks at itself is `QIcon::Disabled`, which picks the disabled ink and fades the result. `QIcon::Selected` reaches the engine and, on the drawing's path, has no effect at all.

That matters because Qt's item views ask for the selected mode when they paint the icon of a selected row, and they fill that row with the palette's highlight. The class view sets `LookIcon(Icon::Folder)` on its category items, and the output bar uses the error icon for its rows, so such requests are probably part of everyday use. The assumption that the window colour lies behind the icon is simply wrong for them.

Take a look with `WindowText` #000000, `Highlight` #1f3a5f and `HighlightedText` #ffffff, and the `folder` drawing at 16 by 16. Today the normal and the selected request both build the key `ordwell-icon/folder/16x16/#000000/0`, so they share one pixmap with black outlines. Black on #1f3a5f has a contrast ratio of roughly 1.8 to 1, well below the 3 to 1 that `StandsOut` is documented to look for. The row's white text has about 11.5 to 1 on the same highlight.

The theme's path has the same fault in a different form. A dark theme icon passes its test against a pale window, and that verdict is then reused for the selected request, because the verdict's key holds only the theme, the name and the window colour. So the icon is accepted for a background on which nobody has judged it.

The background and the ink belong together, so I want one place that answers for both. A small `Surface` struct holds the two colours, and `SurfaceFor` derives them from the palette and the mode. For the selected mode it returns `Highlight` and `HighlightedText`, which is the pair the look itself uses for the text of a selected row. For the other modes it returns what `pixmap` computes today: the window colour, with `WindowText` from the disabled group for a disabled icon and from the active group otherwise.

The active mode is tempting to treat as selected too, since some styles highlight the current menu item and ask for an active icon there. However, hovered tool buttons also use that mode, and they do not lie on the highlight. The engine cannot tell the two apart, so switching the ink would repair one case and break the other. I leave active icons as they are, and the comment on `SurfaceFor` says why.

Selection colours can also differ between the active and the inactive palette group. A look may give inactive windows a pale highlight with dark text, and white ink from the active group would vanish there. An icon engine is not told which window it serves, so I use `QApplication::activeWindow()`: when the application has no active window, the inactive group applies. This is an approximation, because a selected row in a second, inactive window of an active application still gets the active colours. It does cover the common case of the user switching to another program.

For the theme's icon, changing the background alone is not enough. Qt's common style tints a selected pixmap towards the highlight, and some icon engines recolour it altogether, so the normal rendering may say little about what finally appears. `ThemeIconStandsOut` therefore takes the mode and judges a selected icon by its selected rendering. Active and disabled icons are still judged by the normal rendering, as now, because their choice between theme and drawing must not shift.

The verdict's key needs that mode as well. The highlight and the window could have the same colour in some look, and then the two renderings would compete for one entry. With the mode appended, the normal verdict sits under a key ending in `/0` and the selected one under a key ending in `/3`, which are the values of `QIcon::Normal` and `QIcon::Selected`.

One gap remains on the drawing's path. Only the parts marked `currentColor` take the ink, and other parts keep their own colours, which may be close to the highlight: a blue fill on a blue selection, for instance. After rendering a selected drawing, I ask `StandsOut` about it with the highlight as the background. If it fails, `InOneColour` replaces the colour of every drawn pixel with the ink and keeps its opacity. This loses inner detail that only colour conveys, so it should be a fallback and not the rule. Flattening every selected drawing would be simpler, but it would discard colours that read perfectly well.

The alternative of putting a light plate or rim behind the picture would keep the colours. It needs room around the glyph, though, and at 16 by 16 pixels there is hardly any to spare. A flat shape in the colour of the neighbouring text fits the row better and needs nothing from the drawing files.

The pixmap cache has to keep up with this. The flattened picture depends on the highlight as well as on the ink, so ink plus a disabled flag no longer names everything that shapes it. The last field of the key becomes a word for normal and disabled pictures and the highlight's colour for selected ones. In the example, the normal folder is stored under `ordwell-icon/folder/16x16/#000000/normal` and the selected one under `ordwell-icon/folder/16x16/#ffffff/#1f3a5f`, now with white outlines. An active icon shares the normal entry, which is right because the two pictures are identical. The contrast test on the drawing runs only on a cache miss, so repainting a long list does not repeat it while the entry stays cached.

A theme icon may now be used for the normal row and the program's drawing for the selected one, so the glyph can change shape on selection. I accept that, since the same rule already decides between the two per background, and a legible substitute is better than a theme icon that disappears. The signatures of `LookIcon` and `OwnIcon` stay the same, and callers that ask for `pixmap(16, 16)` get the normal mode and therefore the same picture as before.

A test should set a palette with a dark highlight and white highlighted text in all colour groups, request `OwnIcon` in `QIcon::Selected`, and check `StandsOut` against the highlight. It should also check that the normal and active pictures are equal under that palette, and that changing only the highlight leaves the normal picture alone while the selected one still stands out. Giving the inactive group its own highlight colours, with no window active, would pin down the choice of group.

@@ -1,8 +1,9 @@
 /*
  * Turns an icon value into a QIcon whose engine chooses the picture each time one is requested. A
  * table indexed by the enumeration gives the theme name and the drawing; the engine prefers the
- * theme's icon if it contrasts with the window colour, and otherwise renders the drawing in the
- * palette's text colour. Because palette and theme are read at that moment, icons already set on
+ * theme's icon if it contrasts with the colour behind it, and otherwise renders the drawing in the
+ * text colour that goes with that background. These are the window's colours, or the highlight's for
+ * a selected icon. Because palette and theme are read at that moment, icons already set on
  * actions follow a change of look. File texts, contrast verdicts and finished pixmaps are cached
  * separately, and commands map onto icons through a switch.
  */
@@ -130,6 +131,29 @@
 // There is no range check, so Icon::Count, which has no row, must not be passed.
 const IconSource& SourceOf(Icon icon) { return kIcons[static_cast<int>(icon)]; }
 
+// The two colours that decide how an icon looks: the one behind it, and the text colour that the
+// palette pairs with that background.
+struct Surface {
+  QColor background;
+  QColor ink;
+};
+
+// A selected icon lies on the highlight, like the text of a selected row. Every other mode counts as
+// lying on the window colour. That includes the active mode: a highlighted menu item may ask for it,
+// but so does a hovered tool button, and the engine cannot tell them apart.
+Surface SurfaceFor(const QPalette& palette, QIcon::Mode mode) {
+  if (mode == QIcon::Selected) {
+    // Some looks pale the highlight of inactive windows and darken its text. An engine is not told
+    // which window it serves, so the application as a whole decides.
+    const QPalette::ColorGroup group = QApplication::activeWindow() ? QPalette::Active : QPalette::Inactive;
+    return {palette.color(group, QPalette::Highlight), palette.color(group, QPalette::HighlightedText)};
+  }
+  // The ink is the same colour that labels use in this palette, with the disabled variant for
+  // disabled icons.
+  const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+  return {palette.color(QPalette::Window), palette.color(group, QPalette::WindowText)};
+}
+
 // The drawings mark their outlines with the colour "currentColor", which becomes this colour.
 QPixmap RenderDrawing(const QString& drawing, const QSize& size, const QColor& ink) {
   // Holds each file's text as read, before colouring, so one read serves every ink and size. A
@@ -154,16 +178,34 @@
   return QPixmap::fromImage(image);
 }
 
-// Whether the theme's icon of this name reads on this background; worked out once per theme and colour.
-bool ThemeIconStandsOut(const QString& name, const QColor& background) {
+// The picture's shape alone: every drawn pixel takes this colour and keeps its opacity.
+QPixmap InOneColour(const QPixmap& picture, const QColor& colour) {
+  QPixmap shape(picture.size());
+  shape.fill(Qt::transparent);
+  QPainter painter(&shape);
+  painter.drawPixmap(0, 0, picture);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  painter.fillRect(shape.rect(), colour);
+  // The painter must let go of the pixmap before it is handed out.
+  painter.end();
+  return shape;
+}
+
+// Whether the theme's icon of this name reads on this background; worked out once per theme, colour
+// and judged rendering.
+bool ThemeIconStandsOut(const QString& name, QIcon::Mode mode, const QColor& background) {
   static QHash<QString, bool> verdicts;
-  // A change of theme or window colour yields a new key, such as "hicolor/edit-cut/#3a3a3a", so
-  // old verdicts need no clearing.
-  const QString key = QIcon::themeName() + '/' + name + '/' + background.name();
+  // Styles may tint or recolour a selected icon, so that one is judged as it will appear. The other
+  // modes are all judged by the normal rendering.
+  const QIcon::Mode judged = mode == QIcon::Selected ? QIcon::Selected : QIcon::Normal;
+  // A change of theme or background yields a new key, such as "hicolor/edit-cut/#3a3a3a/0", so old
+  // verdicts need no clearing.
+  const QString key =
+      QIcon::themeName() + '/' + name + '/' + background.name() + '/' + QString::number(static_cast<int>(judged));
   auto it = verdicts.find(key);
   // The verdict comes from a 16 by 16 rendering and is then used for every size.
   if (it == verdicts.end())
-    it = verdicts.insert(key, StandsOut(QIcon::fromTheme(name).pixmap(16, 16).toImage(), background));
+    it = verdicts.insert(key, StandsOut(QIcon::fromTheme(name).pixmap(16, 16, judged).toImage(), background));
   return *it;
 }
 
@@ -195,34 +237,40 @@
   }
 
   // Takes one of two paths: the theme's icon, which receives mode and state unchanged, or the
-  // program's drawing, which ignores the state and treats only the disabled mode differently.
+  // program's drawing, which ignores the state. The drawing is faded when disabled and made to read
+  // on the highlight when selected; an active one looks like a normal one.
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    const QPalette palette = QApplication::palette();
-    const QColor background = palette.color(QPalette::Window);
+    const Surface surface = SurfaceFor(QApplication::palette(), mode);
     // The cheap tests come first, and hasThemeIcon precedes the contrast test so that no verdict
     // is stored for an icon the theme does not have.
     if (themed_ && !themeName_.isEmpty() && QIcon::hasThemeIcon(themeName_) &&
-        ThemeIconStandsOut(themeName_, background))
+        ThemeIconStandsOut(themeName_, mode, surface.background))
       return QIcon::fromTheme(themeName_).pixmap(size, mode, state);
 
     const bool disabled = mode == QIcon::Disabled;
-    // The ink is the same colour that labels use in this palette, with the disabled variant for
-    // disabled icons.
-    const QColor ink = palette.color(disabled ? QPalette::Disabled : QPalette::Active, QPalette::WindowText);
-    // Names everything that shapes the picture, for example "ordwell-icon/cut/16x16/#000000/0". A
-    // new look brings a new ink and so a new key. The disabled flag is separate because both inks
-    // could be the same colour while the fading still differs.
+    const bool selected = mode == QIcon::Selected;
+    // What happens to the picture beyond its ink. A disabled one is faded even if its ink equals the
+    // normal one, and a selected one may lose its colours, depending on the highlight behind it.
+    const QString treatment = disabled   ? QStringLiteral("disabled")
+                              : selected ? surface.background.name()
+                                         : QStringLiteral("normal");
+    // Names everything that shapes the picture, for example "ordwell-icon/cut/16x16/#000000/normal".
+    // A look with other colours for the icon brings a new key.
     const QString cacheKey = QStringLiteral("ordwell-icon/%1/%2x%3/%4/%5")
                                  .arg(drawing_)
                                  .arg(size.width())
                                  .arg(size.height())
-                                 .arg(ink.name())
-                                 .arg(disabled);
+                                 .arg(surface.ink.name())
+                                 .arg(treatment);
     QPixmap picture;
     // QPixmapCache may drop entries at any time, so a miss is normal and simply draws the picture
     // again.
     if (QPixmapCache::find(cacheKey, &picture)) return picture;
-    picture = RenderDrawing(drawing_, size, ink);
+    picture = RenderDrawing(drawing_, size, surface.ink);
+    // Parts with colours of their own may come too close to the highlight. The bare shape in the
+    // colour of the row's text then reads better than the full drawing.
+    if (selected && !StandsOut(picture.toImage(), surface.background))
+      picture = InOneColour(picture, surface.ink);
     if (disabled) {
       // Faded as a whole, so that coloured parts recede as well.
       QPixmap faded(picture.size());
